The layout of bank 104's 25-digit free field exists only as bare offsets and widths in TblBanco104. The own number's width of 17 is repeated in the check digit, the bar code and the printed slip, and the order in which its positions are spread is written as zero-based substring calls under a comment that counts from one. A slip in one offset can still give 25 digits and a wrong bar code. State the layout once, and have the build fail if it skips or repeats a position of the own number. Every result must stay as it is today.

GetCampoLivreCodigoBarra builds the free field from three pieces: the beneficiary part b, the own number in a shuffled order, and a closing digit from DigitoModulo11. The shuffle is a chain of five mid calls on n with the arguments (2, 3), (0, 1), (5, 3), (1, 1) and (8, 9). The comment above it gives the same runs as positions 3-5, 1, 6-8, 2 and 9-17. The two agree, but a reader has to subtract one each time to see it, and nothing except care keeps them in agreement.

The more serious weakness is how a mistake would behave. MontarCodigoBarra refuses a free field that is not 25 digits, so an offset change that loses a digit is caught at run time. A change that keeps the lengths is not. If the first call read mid(1, 3), the field would still have 25 digits, position 2 would appear twice and position 5 would vanish. The closing digit would be computed over the wrong text, so it would look consistent with it as well.

The width 17 has a similar problem on a smaller scale. Zeros(ATitulo.NossoNumero, 17) is written in CalcularDigitoNossoNumero, in GetCampoLivreCodigoBarra and in FormatarBoleto. These three must always use the same text, because the slip prints the number next to its digit and the bar code carries the same number. I want one helper, NossoNumeroCompleto, that all three call, with the width as a named constant.

For the order, I describe the runs as data: a small constexpr array of position and length, counted from 1 as the comment already does. The entries are {3, 3}, {1, 1}, {6, 3}, {2, 1} and {9, 9}. DistribuirNossoNumero walks the array and subtracts one in a single place when it calls mid. Naming the five mid results as local variables would read better than today, but it would leave the offsets in executable code where the compiler cannot check them as a whole. The array makes that check possible.

The check is a static_assert over a constexpr lambda that marks each position in a bit mask. It fails if a position lies outside 1 to 17, if a position is marked twice, or if some position is never marked. A second static_assert ties the widths together: 7 for the beneficiary, 17 for the own number and 1 for the closing digit make 25. I prefer this to a run-time check, because the layout is fixed at compile time and a title cannot influence it. Neither assertion can prove that the order is the bank's order, since a permutation of the right positions would still pass. That part remains a matter for tests.

The beneficiary part has two forms, and both must fill 7 positions. With Cedente7posicoes the code takes all 7 and has no digit; otherwise the code takes 6 and its digit follows, padded to one position. I move that choice into BeneficiarioCampoLivre, beside the helper that pads the code, so the rule sits next to the widths. FormatarBoleto prints DigitoCodigoCedente as it stands, without that padding, so an empty digit prints nothing after the hyphen while the bar code takes a zero. I leave this difference alone, because changing it would alter printed slips.

Take a title with own number 24123456789012345, beneficiary code 123456, digit 7 and Cedente7posicoes false. Today b is 1234567 and the mid calls give 123, 2, 456, 4 and 789012345, so t is 123456712324564789012345, which has 24 digits before the closing one. With the array, the runs starting at positions 3, 1, 6, 2 and 9 give the same five pieces in the same order, and t is identical. With Cedente7posicoes true and code 654321, the beneficiary part is 0654321 both before and after, and the digit is not used.

The arguments 9 and false to DigitoModulo11 stay in both places, and so does the call to ATitulo.CalcularDigitoNossoNumero in FormatarBoleto. The signatures of the three methods do not change, so callers have nothing to adapt. The only new dependency is the standard array header, and the constexpr lambda should be fine because the headers already use a defaulted operator==, which needs C++20.

A test should pin the free field for an own number whose digits make each run recognisable, like the one above, once for each value of Cedente7posicoes. It should also compare the first 17 digits printed by FormatarBoleto with the padded own number for a short input such as 1, which becomes sixteen zeros and a 1. Those cases hold under the present lines too, so they can confirm that the rewrite leaves results unchanged.

@@ -1,6 +1,8 @@
 #include "bank_slips/blCob104.h"
 
 #include "bank_slips/blRegrasBancos.h"
+
+#include <array>
 
 namespace kardo::bank_slips {
 
@@ -11,9 +13,54 @@
 
 namespace {
 
+// The free field: the beneficiary, the own number and one closing check digit.
+constexpr int LarguraBeneficiario = 7;
+constexpr int LarguraNossoNumero = 17;
+constexpr int LarguraCampoLivre = 25;
+static_assert(LarguraBeneficiario + LarguraNossoNumero + 1 == LarguraCampoLivre);
+
+// A run of the own number: its first position, counted from 1, and its length.
+struct TrechoNossoNumero {
+    int Posicao;
+    int Tamanho;
+};
+
+// The own number is spread over the free field in these runs, in this order.
+constexpr std::array<TrechoNossoNumero, 5> TrechosCampoLivre{{{3, 3}, {1, 1}, {6, 3}, {2, 1}, {9, 9}}};
+
+// The runs take each position of the own number exactly once.
+static_assert([] {
+    unsigned cobertas = 0;
+    for (const auto& trecho : TrechosCampoLivre) {
+        for (int p = trecho.Posicao; p < trecho.Posicao + trecho.Tamanho; ++p) {
+            if (p < 1 || p > LarguraNossoNumero) return false;
+            const unsigned bit = 1u << (p - 1);
+            if (cobertas & bit) return false;
+            cobertas |= bit;
+        }
+    }
+    return cobertas == (1u << LarguraNossoNumero) - 1;
+}());
+
 // The beneficiary code takes 7 positions with Cedente7posicoes (without its digit), 6 otherwise.
 QString CodigoCedenteCaixa(const TblCedente& cedente) {
-    return Zeros(cedente.CodigoCedente, cedente.Cedente7posicoes ? 7 : 6);
+    return Zeros(cedente.CodigoCedente, cedente.Cedente7posicoes ? LarguraBeneficiario : LarguraBeneficiario - 1);
+}
+
+// The beneficiary in the free field: the 6-position code is followed by its digit.
+QString BeneficiarioCampoLivre(const TblCedente& cedente) {
+    const QString codigo = CodigoCedenteCaixa(cedente);
+    return cedente.Cedente7posicoes ? codigo : codigo + Zeros(cedente.DigitoCodigoCedente, 1);
+}
+
+// The own number in its full width, the same for the check digit, the bar code and the slip.
+QString NossoNumeroCompleto(const TblTitulo& titulo) { return Zeros(titulo.NossoNumero, LarguraNossoNumero); }
+
+// The full own number in the order of the free field.
+QString DistribuirNossoNumero(const QString& nossoNumero) {
+    QString campo;
+    for (const auto& trecho : TrechosCampoLivre) campo += nossoNumero.mid(trecho.Posicao - 1, trecho.Tamanho);
+    return campo;
 }
 
 QString EspecieDocumentoCaixa(TEspecieDocumento especie) {
@@ -47,16 +94,11 @@
 }  // namespace
 
 QString TblBanco104::CalcularDigitoNossoNumero(const TblTitulo& ATitulo) const {
-    return DigitoModulo11(Zeros(ATitulo.NossoNumero, 17), 9, false);
+    return DigitoModulo11(NossoNumeroCompleto(ATitulo), 9, false);
 }
 
 QString TblBanco104::GetCampoLivreCodigoBarra(const TblTitulo& ATitulo) const {
-    const auto& cedente = ATitulo.Cedente;
-    const QString n = Zeros(ATitulo.NossoNumero, 17);
-    const QString b =
-        CodigoCedenteCaixa(cedente) + (cedente.Cedente7posicoes ? QString() : Zeros(cedente.DigitoCodigoCedente, 1));
-    // The own number is spread over the field: its positions 3-5, 1, 6-8, 2 and 9-17.
-    const QString t = b + n.mid(2, 3) + n.mid(0, 1) + n.mid(5, 3) + n.mid(1, 1) + n.mid(8, 9);
+    const QString t = BeneficiarioCampoLivre(ATitulo.Cedente) + DistribuirNossoNumero(NossoNumeroCompleto(ATitulo));
     return t + DigitoModulo11(t, 9, false);
 }
 
@@ -65,7 +107,7 @@
     const auto& conta = Conta(ATitulo);
     AAgenciaCodigoCedente = Zeros(conta.CodigoAgencia, 4) + u"/"_s + CodigoCedenteCaixa(ATitulo.Cedente) + u"-"_s +
                             ATitulo.Cedente.DigitoCodigoCedente;
-    ANossoNumero = Zeros(ATitulo.NossoNumero, 17) + u"-"_s + ATitulo.CalcularDigitoNossoNumero();
+    ANossoNumero = NossoNumeroCompleto(ATitulo) + u"-"_s + ATitulo.CalcularDigitoNossoNumero();
     ACarteira = EsquerdaEspacos(ATitulo.Carteira, 2);
     AEspecieDocumento = EspecieDocumentoCaixa(ATitulo.EspecieDocumento);
     AUsoBanco = Aparar(conta.UsoBanco);
